Simplify how the existing-disks page decides between using an existing online disk and creating a new one. Today the same decision is tested more than once when the page marks an option, when it stores the user's choice, and when Next prepares or registers the disk. Each repeated test is another condition that has to agree with the others, which makes these methods harder to read and easier to break. In each of those steps the decision should be made once. The page must behave exactly as it does now, including the progress dialog and the case where nothing is selected.

The page has one question to settle, an existing disk or a new one, and three methods settle it with more conditions than they need. Nothing gives a wrong result today. The weakness is that each method holds two expressions of the same fact, and a later change to one of them can miss the other.

In TransferDataToWindow, the else branch for an empty rows already sets m_Wizard->createNewBucket to true. The next condition then tests !rows.empty() again together with the flag. After that else branch, an empty rows always comes with a true flag, so the second emptiness test can never change the result. The flag alone can pick the radio button. That makes the assignment in the else branch something the marking depends on, so I want a comment there that says so.

In TransferDataFromWindow, existing and found carry the same information. found comes from the client data when existing is true and is null otherwise. The client data is the disk stored with each list entry, which is probably never null, because SortedRows fills the rows by walking the found list and stops at null. A null found can therefore stand for a new disk, and existing becomes redundant. The flag is also assigned in both branches with opposite constants, where a single assignment from found == nullptr says the same thing. It should stay ahead of both SetBucket calls, as it is now.

The last branch of that method also reaches the disk through (*m_Bucket), while its sibling uses the local disk, which was read from *m_Bucket earlier in the method. I use disk in both. This relies on RemoveConfiguration not changing which disk the wizard treats as current. That is probably so, since the call acts on the disk's registration, and the existing branch already relies on it. The arguments for a new disk, including the access value 3 and the disabled features value -9, stay as they are.

In OnWizardPageChanging, both branches inside the try start with !m_Wizard->createNewBucket. I put that test outside and let BucketNeedsPassword choose between PrepareUnregisteredConfig and ConfigureExistingBucket. Returning early for a new disk would be flatter, but placed before the progress dialog it would stop the dialog from appearing in that case, which the user could notice. Nesting costs one level of indentation and keeps the dialog and its update to 30. BucketNeedsPassword is still called only for an existing disk, and at most once, which matters because the check can call the service.

Two inputs show that the marking stays the same. With no rows and the flag false on entry, the present code sets the flag to true, fails the combined condition and marks createNew. The new code sets the flag to true and picks createNew from it. With two rows and the flag false, both versions leave the flag alone and mark useExisting. The list is still enabled from useExisting->GetValue() afterwards, so its state follows the same option.

For storing the choice, take useExisting checked and a selection equal to wxNOT_FOUND. Today existing is false, found is null, the flag becomes true and the disk gets the new-disk values. In the new code found keeps its initial null, and the flag and the values come out the same. With selection 1, found is the disk behind the second entry in both versions, the flag becomes false and SetBucket receives that disk. GetClientData is still not called without a valid selection.

Nothing outside these methods has to change, because no signature or member is affected. Tests should pin down both options with and without rows, and the existing option with nothing selected, checking the flag and the disk's fields after leaving the page. For Next, they should cover a new disk, an existing disk that needs its password, and one whose registration returns 0. Only that last case should veto the page change, and the new disk should trigger no password check.

@@ -139,13 +139,12 @@
     if (!rows.empty()) {
         bucketList->SetSelection(selected);
     } else {
+        // The option marked below goes by this flag alone, so it is set first when there are no
+        // rows.
         m_Wizard->createNewBucket = true;
     }
-    if (!rows.empty() && !m_Wizard->createNewBucket) {
-        useExisting->SetValue(true);
-    } else {
-        createNew->SetValue(true);
-    }
+    wxRadioButton* marked = m_Wizard->createNewBucket ? createNew : useExisting;
+    marked->SetValue(true);
     // Setting a radio button from code sends no event, so OnRadioChanged does not run and the
     // list's state has to be set here as well.
     bucketList->Enable(useExisting->GetValue());
@@ -172,10 +171,12 @@
 bool ExistingBucketsPage::TransferDataFromWindow()
 {
     const int selected = bucketList->GetSelection();
-    // The existing option with nothing selected counts as creating a new disk; found is then null,
-    // as it is for the other option.
-    const bool existing = useExisting->GetValue() && selected != wxNOT_FOUND;
-    auto* found = existing ? static_cast<FoundBucketInfo*>(bucketList->GetClientData(selected)) : nullptr;
+    // Null stands for creating a new disk; the existing option with nothing selected counts as
+    // that too.
+    FoundBucketInfo* found = nullptr;
+    if (useExisting->GetValue() && selected != wxNOT_FOUND) {
+        found = static_cast<FoundBucketInfo*>(bucketList->GetClientData(selected));
+    }
     // A disk registered on an earlier visit that is no longer the choice leaves the service's
     // configuration now; the wizard would otherwise leave it behind beside the disk it sets up.
     WizardBucket* disk = *m_Bucket;
@@ -194,13 +195,12 @@
             return false;
         }
     }
-    if (existing) {
-        m_Wizard->createNewBucket = false;
+    m_Wizard->createNewBucket = found == nullptr;
+    if (found != nullptr) {
         disk->SetBucket(found);
     } else {
-        m_Wizard->createNewBucket = true;
-        (*m_Bucket)->SetBucket("", 3, -9, "", static_cast<BucketAccountType>(4), "", static_cast<BucketType>(2),
-                               kDefaultPlusServer);
+        disk->SetBucket("", 3, -9, "", static_cast<BucketAccountType>(4), "", static_cast<BucketType>(2),
+                        kDefaultPlusServer);
     }
     return true;
 }
@@ -220,17 +220,19 @@
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     progress.Update(30);
     try {
-        if (!m_Wizard->createNewBucket && disk->BucketNeedsPassword()) {
-            // Only the display name and identity for the password pages that follow.
-            disk->PrepareUnregisteredConfig();
-        } else if (!m_Wizard->createNewBucket) {
-            progress.Update(60);
-            disk->bucketID = disk->ConfigureExistingBucket(bcfIdentity);
-            // An id of zero counts as a failed registration, and the veto keeps the user on this
-            // page.
-            if (disk->bucketID == 0) {
-                event.Veto();
-                return;
+        if (!m_Wizard->createNewBucket) {
+            if (disk->BucketNeedsPassword()) {
+                // Only the display name and identity for the password pages that follow.
+                disk->PrepareUnregisteredConfig();
+            } else {
+                progress.Update(60);
+                disk->bucketID = disk->ConfigureExistingBucket(bcfIdentity);
+                // An id of zero counts as a failed registration, and the veto keeps the user on
+                // this page.
+                if (disk->bucketID == 0) {
+                    event.Veto();
+                    return;
+                }
             }
         }
     } catch (CVException& e) {
